The close-and-save end-to-end test only saves into places where no earlier measurement has been stored. In daily use the sensor's data folder usually exists already and holds older Scan files, and that situation is untested. Cover accepting the proposed name while an earlier Scan file lies in the data folder: the new file must arrive there under its own name, and the earlier one must keep its bytes. The test also claims that records go nowhere else, yet with a typed name it never looks in the data folder. A stray copy there should fail the test.

The table has two cases. In "proposal" the Save dialog's suggestion is accepted and the file has to land in `<home>S1/`. In "typed name" the answer is `<dir>named` and the file has to land in the test folder. Before the program starts, `runCase` asserts that `home + "S1"` does not exist, so the proposal is only ever saved into a data folder that nobody has made. That is the situation of a first measurement. After that the folder is there and holds the files saved before, and nothing in the test says what happens to them.

The check after the run has a gap of its own. Its comment says that the records went where the answer points "and nowhere else", but the only other place examined is `dir`, and only when `folder != dir`. For the typed name `folder` is `dir`, so the condition is false and no second place is examined. If the program wrote `named.kzs` and also left a copy in `<home>S1/`, the test would pass.

I want the earlier file to be a property of a case, because the rest of the run is the same. `SaveCase` gets an `earlier` member that holds a file name, with an empty string as its default initializer, so the two existing rows keep their text and their meaning. A separate test body would repeat the whole start and shutdown sequence for one different precondition. Making the folder in every case would be worse, since it would lose the check that the program copes with a missing data folder.

The new case accepts the proposal with `S1_000101_000000.kzs` already in `<home>S1/`. I choose that name because it matches the same pattern as a proposed name, so it looks like a real neighbour. Its digits are probably a date and a time, and then they cannot coincide with what the program proposes today. The content is one short line of text rather than a valid Scan file. The case is about the file being left alone, and I assume that the program does not open old data files when it starts or saves. The existing assertion that `S1` is absent stays in front, so the case also knows that it made the folder itself.

With the present check this case could not pass even if the program behaves well. `scanFilesIn(folder)` would return two paths, the old file and the new one, and `ASSERT_EQ(files.size(), 1u)` would fail. Raising the expected count to 2 would not be enough, because `files.front()` could then be the old file, as directory order is unspecified. So I look up the earlier path in the list, require it to be there, compare its bytes and erase it from the list. One path must remain, and the name check applies to that path. If the program overwrote the old file, the comparison fails. If it renamed or deleted the old file, the lookup fails.

For "nowhere else" I go through `dir` and `home + "S1/"` and require each one that is not the target to hold no Scan file. Take a typed answer `<dir>named` with a stray `S1_250101_120000.kzs` in the data folder. Today `folder != dir` is false and the stray file goes unnoticed, whereas the new loop finds it and names the folder. For both proposal cases the loop examines `dir`, exactly as now. A data folder that was never created is no problem, because `scanFilesIn` passes an `error_code` to the iterator and probably just returns an empty list.

I considered `testsupport::filesIn`, which searches below a folder as well, over the whole test folder. `makeProgramHome` copies the default program files into the home, though, and I would have to check that none of them ends in `.kzs`. Naming the two folders where a save can plausibly go avoids that dependency.

The cost is one more start of the real program, so the test takes roughly half as long again. If it runs under a time limit, that limit still has to be checked. The comment at the top of the file should mention the earlier file too, since it describes what the test covers.

@@ -5,7 +5,8 @@
 // the program the way its close box would: the sensor window asks "Save the
 // measurement data?", the unattended answers say Yes and answer the Save
 // dialog, the sensor is stopped before it is disconnected, and the file holds
-// the records for the separate reader.
+// the records for the separate reader. A file of an earlier measurement in the
+// sensor's data folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -47,6 +48,10 @@
     // its name must match.
     const char* folder;
     const char* fileName;
+    // The name of an earlier measurement's Scan data file that lies in that
+    // folder before the program starts ("" = none, and the folder is not
+    // made for the case).
+    const char* earlier = "";
 };
 
 const SaveCase kCases[] = {
@@ -55,6 +60,9 @@
     {"proposal", "", "<home>S1/", "S1_[0-9]{6}_[0-9]{6}\\.kzs"},
     // A typed name without an extension gets the dialog's default one.
     {"typed name", "<dir>named", "<dir>", "named\\.kzs"},
+    // The proposal in a data folder already in use: the new file gets a name
+    // of its own beside the earlier one.
+    {"proposal beside an earlier file", "", "<home>S1/", "S1_[0-9]{6}_[0-9]{6}\\.kzs", "S1_000101_000000.kzs"},
 };
 
 std::string expand(std::string s, const std::string& dir, const std::string& home) {
@@ -76,6 +84,14 @@
         ASSERT_EQ(typeLine.rfind("TVL100M,", 0), 0u) << typeLine;
         const std::string folder = expand(c.folder, dir, home);
         ASSERT_FALSE(fs::exists(home + "S1"));  // nobody made the data folder
+        // Not a readable Scan file: only its bytes are compared afterwards.
+        const std::string earlierFile = folder + c.earlier;
+        const std::string earlierBytes = "an earlier measurement\n";
+        if (*c.earlier) {
+            fs::create_directories(folder);
+            std::ofstream(earlierFile, std::ios::binary) << earlierBytes;
+            ASSERT_EQ(readAll(earlierFile), earlierBytes);
+        }
         std::ofstream(dir + "profile.ini") << "[Sensor1]\nCheck=i:1\nType=i:0\nRecipe=i:60\nStart=i:2\n";
         {
             std::ofstream answers(dir + "answers.txt");
@@ -118,12 +134,21 @@
         EXPECT_EQ(sent.back(), "DC");
 
         // The records went where the dialog's answer points, and nowhere else.
-        const std::vector<std::string> files = scanFilesIn(folder);
+        std::vector<std::string> files = scanFilesIn(folder);
+        if (*c.earlier) {
+            // The earlier file is still there, byte for byte; the rest is new.
+            const auto at = std::find(files.begin(), files.end(), earlierFile);
+            ASSERT_NE(at, files.end()) << log;
+            EXPECT_EQ(readAll(earlierFile), earlierBytes);
+            files.erase(at);
+        }
         ASSERT_EQ(files.size(), 1u) << log;
         const std::string file = files.front();
         EXPECT_TRUE(std::regex_match(fs::path(file).filename().string(), std::regex(c.fileName))) << file;
-        if (folder != dir)
-            EXPECT_TRUE(scanFilesIn(dir).empty());
+        for (const std::string& other : {dir, home + "S1/"}) {
+            if (other != folder)
+                EXPECT_TRUE(scanFilesIn(other).empty()) << other;
+        }
         // The separate reader takes every byte of it.
         QProcess reader;
         reader.start(QString::fromStdString(testsupport::binDir() + "soakcheck"),
